The EEPROM page tests say too little about what is left open when a transfer stops early. A raising read is checked with the gauge at 30 only, and never after the user has agreed to drop unsaved changes. Cancelling is tried on a read but not on a write. A write that raises is tried once, and the same configuration is not sent a second time.

Please cover these cases, with the open configuration, the gauge and the shown messages checked. A user whose link fails must not lose a configuration or keep a half-read one. Every existing check should stay.

The central promise of this page is about ownership. A read replaces the open configuration, so when it raises, the half-read one has to go. A write only sends the open configuration, so whatever happens to the link, that configuration has to stay. The tests should pin down both halves at more than one point of the transfer, because a failure can come at any report.

For the raising read, the present checks follow one transfer with one box answered by mrOk. They expect the text "Сбой линии", no device, an empty ConfigTree, no editor, an empty editor cache and IOBusy false, and then the gauge at 30. That is a good set of checks, but it samples a single moment. A failure right after the first report, or with the gauge already full, is not described by it.

The raising write ends with the views checked, StateRed true and EEOK showing "OK", and then the window is closed. Closing right after the failure is a useful check that the page is no longer busy. It also means that the test stops before it shows that the user can go back to the menu and send the same configuration again, which is what somebody with a loose cable would do.

A combination matters for the read as well. When the open configuration has unsaved changes, the page asks about them first. If the answer is No, the user has given up the old configuration, and the new one is then lost to the failure. The right result is that nothing is open, with both boxes shown in order: the question, then the failure. A mistake here could leave the tree or an editor pointing at cells that have been freed.

I want the five "nothing is open" checks to be the same wherever a read raises. They are now written out in the one test that needs them, and a second copy could drift from the first. I therefore move them into a free function, ExpectNothingOpen, which takes the form. It keeps all five: Device, the tree's item count, Editor, the count of EditCache, and IOBusy. The existing read test calls it at the same point, between the box check and the status check, so that test loses nothing.

The status text, the red state and the gauge stay in the tests themselves. StateText and StateRed are protected members of the fixture, so a free function cannot call them. I could derive a new fixture class from TEEPTest to get at them, but EEPromPage is an alias of TEEPTest, and googletest requires one fixture class for all tests of a suite. If another test source uses the same suite name, a new class would clash with it, so I keep the alias.

The failing transfers need a script each, and they differ only in how far they get. RaisingAt builds one from a percentage: it reports Start, then reports Progress when the percentage is above 0, then throws an Exception with "Сбой линии". With 0 the script raises straight after the first report. With 100 it raises after the gauge has reached the end but before any Done report. Those two ends complement the 30 that the existing test already uses.

The new read test loops over 0 and 100. In each round it creates a configuration, marks it modified, prepares a read and queues mrNo and mrOk. For 0 it expects the question and "Сбой линии" as the two boxes, nothing open, the failure in red, and the gauge at 0. For 100 it expects the same boxes and the same empty state, with the gauge at 100. The present raising test with its single mrOk answer would show neither result.

The order of the two rounds is deliberate. The form starts with the gauge at 0, so the round with 0 does not depend on whether preparing the page resets a full gauge. If 100 came first, the test would also be asserting something about that reset, which is a different question. Each round ends with a click on EEOK and a check for the menu page, so the second round starts from the same page as a user would, with no device open.

I do not compare the new device's address with the old one after the answer No. The old object is freed, and the allocator may give the same address to its successor, so such a comparison could fail for no good reason. After a failed read the expected value is simply a null device, which is exact.

For the cancelled write, the script reports Start, clicks EEOK, and then reports Progress at 40. The click must not leave the page while the transfer runs, so CurPage is still pgEEIO, and the Progress report must come back with Abort set. The script then reports Failed with 100 and "Операция прервана". The gauge is expected to stay at 40, because a failure report carries a percentage that the page does not show.

After that cancelled write, the device must be the same pointer as before. Here the comparison is sound, because nothing should have been freed at all. I also check that the views still lie inside the device, that IOBusy is false and that the status is red. A handler that treated a cancelled write like a failed read would close the configuration, and this test would catch it at once.

In the raising write I extend the existing test instead of writing a separate one, because the interesting point is the second attempt with the same open configuration. After the first failure it clicks EEOK, expects the menu page, prepares the write again and runs RaisingAt(100). It then expects one box with "Сбой линии", the same device, the gauge at 100 and EEOK showing "OK". The closing check still comes directly after a failure, with the page still on screen, so it keeps its meaning.

There is one thing I leave unasserted on purpose. For a raising write I check the box, the red state and the button, but not the status text, since the present write checks do not establish it. It is probably the exception's message, as it is for a read. Finally, the comment at the top of the tests speaks only of a transfer that raises, so it has to mention cancelled ones too. No program code changes.

@@ -1,6 +1,6 @@
 // The EEPROM page without a panel: preparing it for reading and writing, its
-// buttons, the progress handler, the question before a read, a transfer that
-// raises, and the idle validation held off while a transfer runs. The
+// buttons, the progress handler, the question before a read, transfers that
+// are cancelled or raise, and the idle validation held off while one runs. The
 // transfers here are scripts of the test device; the serial ones are in
 // test_eeprom_transfer.
 #include "eep_fixture.h"
@@ -15,6 +15,34 @@
 #include <QTreeWidget>
 
 using EEPromPage = TEEPTest;
+
+namespace {
+
+// A transfer that makes its first report, moves the gauge to Percent (0: no
+// further report) and then raises.
+TScriptDevice::TScript RaisingAt(int32_t Percent)
+{
+    return [Percent](TScriptDevice &, const TEEProgressEvent &Report) {
+        bool Abort = false;
+        Report(TEEProgressKind::Start, 0, U("Инициализация"), Abort);
+        if (Percent > 0)
+            Report(TEEProgressKind::Progress, Percent, U("Передача ..."), Abort);
+        throw Exception(U("Сбой линии"));
+    };
+}
+
+// No configuration is open, no tree or editor of one is left, and no transfer
+// runs.
+void ExpectNothingOpen(const TMainForm &Form)
+{
+    EXPECT_EQ(Form.Device(), nullptr);
+    EXPECT_EQ(Form.ConfigTree->topLevelItemCount(), 0);
+    EXPECT_EQ(Form.Editor(), nullptr);
+    EXPECT_EQ(EditCache().Count(), 0);
+    EXPECT_FALSE(Form.IOBusy());
+}
+
+} // namespace
 
 TEST_F(EEPromPage, PreparedForReadingAndForWriting)
 {
@@ -141,6 +169,34 @@
     EXPECT_TRUE(Form->KeyPreview());
 }
 
+// A write cancelled on its way: the next report returns the request, the
+// failure is shown, and the configuration stays open.
+TEST_F(EEPromPage, CancelledWriteKeepsTheConfiguration)
+{
+    Start();
+    CreateDevice(U("ППК Сценарий"));
+    TDevice *Open = Form->Device();
+    PrepareWrite();
+    bool Asked = false;
+    TScriptDevice::WriteScript = [&](TScriptDevice &, const TEEProgressEvent &Report) {
+        bool Abort = false;
+        Report(TEEProgressKind::Start, 0, U("Инициализация"), Abort);
+        QTest::mouseClick(Form->EEOK, Qt::LeftButton);
+        EXPECT_EQ(Form->CurPage(), TMainForm::pgEEIO);
+        Report(TEEProgressKind::Progress, 40, U("Запись EEPROM ..."), Abort);
+        Asked = Abort;
+        Report(TEEProgressKind::Failed, 100, U("Операция прервана"), Abort);
+    };
+    StartTransfer();
+    EXPECT_TRUE(Asked);
+    EXPECT_FALSE(Form->IOBusy());
+    EXPECT_EQ(Form->Device(), Open);
+    ExpectViewsInsideDevice();
+    EXPECT_EQ(StateText(), U("Операция прервана"));
+    EXPECT_TRUE(StateRed());
+    EXPECT_EQ(Form->EEGauge->value(), 40);
+}
+
 TEST_F(EEPromPage, CancelledQuestionBeforeReadLeavesPagePrepared)
 {
     Start();
@@ -163,6 +219,33 @@
     ExpectViewsInsideDevice();
 }
 
+// The question answered "No" gives the old configuration up: a read that then
+// raises, right after its first report or with the gauge full, leaves nothing
+// open.
+TEST_F(EEPromPage, ReadThatRaisesAfterDroppedChangesLeavesNothingOpen)
+{
+    Start();
+    for (int Percent : {0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "raised at " << Percent);
+        CreateDevice(U("ППК Сценарий"));
+        ASSERT_NE(Form->Device(), nullptr);
+        Form->Device()->SetModified(true);
+        PrepareRead(U("ППК Сценарий"));
+        TScriptDevice::ReadScript = RaisingAt(Percent);
+        Boxes.Answers = {mrNo, mrOk};
+        StartTransfer();
+        EXPECT_EQ(TakeBoxes(),
+                  (QStringList{U("Редактируемая конфигурация не была сохранена. Сохранить изменения ?"),
+                               U("Сбой линии")}));
+        ExpectNothingOpen(*Form);
+        EXPECT_EQ(StateText(), U("Сбой линии"));
+        EXPECT_TRUE(StateRed());
+        EXPECT_EQ(Form->EEGauge->value(), Percent);
+        QTest::mouseClick(Form->EEOK, Qt::LeftButton);
+        EXPECT_EQ(Form->CurPage(), TMainForm::pgMenu);
+    }
+}
+
 // A read whose transfer raises (the link or the handler) leaves no
 // configuration open without its tree: the new one is closed, the failure is
 // shown, and the page can be left and used again.
@@ -183,11 +266,7 @@
     Boxes.Answers = {mrOk};
     StartTransfer();
     EXPECT_EQ(TakeBoxes(), QStringList{U("Сбой линии")});
-    EXPECT_EQ(Form->Device(), nullptr);
-    EXPECT_EQ(Form->ConfigTree->topLevelItemCount(), 0);
-    EXPECT_EQ(Form->Editor(), nullptr);
-    EXPECT_EQ(EditCache().Count(), 0);
-    EXPECT_FALSE(Form->IOBusy());
+    ExpectNothingOpen(*Form);
     EXPECT_EQ(StateText(), U("Сбой линии"));
     EXPECT_TRUE(StateRed());
     EXPECT_EQ(Form->EEGauge->value(), 30);
@@ -232,6 +311,21 @@
     EXPECT_EQ(Form->Device(), Open);
     ExpectViewsInsideDevice();
     EXPECT_TRUE(StateRed());
+    EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
+    // The same configuration is sent again, and a failure with the gauge full
+    // keeps it too.
+    QTest::mouseClick(Form->EEOK, Qt::LeftButton);
+    ASSERT_EQ(Form->CurPage(), TMainForm::pgMenu);
+    PrepareWrite();
+    TScriptDevice::WriteScript = RaisingAt(100);
+    Boxes.Answers = {mrOk};
+    StartTransfer();
+    EXPECT_EQ(TakeBoxes(), QStringList{U("Сбой линии")});
+    EXPECT_FALSE(Form->IOBusy());
+    EXPECT_EQ(Form->Device(), Open);
+    ExpectViewsInsideDevice();
+    EXPECT_TRUE(StateRed());
+    EXPECT_EQ(Form->EEGauge->value(), 100);
     EXPECT_EQ(Form->EEOK->text(), QStringLiteral("OK"));
     // Not busy: the window may close.
     EXPECT_TRUE(CloseForm());
